Files opened through the fuzz file layer all share one read position, so opening a second file rewinds the first. Calling `fuzz_file_set` also changes files that are already open. The open count is a bare number, so closing one file twice hides another that was never closed.

Each open file should keep its own position and the bytes and read cap set when it was opened. A read, write or close with a handle that isn't open should stop the run at that call, as should opening a seventeenth file while sixteen are open. Harnesses should then see real handle bugs.

The file layer keeps its whole state in a handful of globals: the input bytes, their size, one position, the read cap and a count of open files. `_fuzz_open` sets `g_file_pos` to 0, raises `g_files_open` and returns the address of `g_file_pos`. Every handle is therefore the same pointer, and `_fuzz_read` and `_fuzz_close` discard it with a cast to void.

That holds up only while the code under test has one file open at a time. The table names two repository files, `loreg0.dat` and `loreg1.dat`, so holding both open at once is a reasonable thing for an import to do. Whether it does so now still has to be checked. Either way, the harness should not depend on the answer, because the import is what it is meant to exercise freely.

Take an input of 10 bytes with a read cap of 4. The first file is opened and a read of 8 bytes returns 4, the bytes at offsets 0 to 3. Then the second file is opened, which sets the shared position back to 0. The next read on the first file returns offsets 0 to 3 again, although a real file would continue with offsets 4 to 7. With a position per file, the first one does continue at offset 4, and the second starts at 0 independently.

The count has a related weakness. Suppose two files are opened and the first is closed twice while the second is never closed. `g_files_open` goes 1, 2, 1, 0, and `fuzz_files_open` reports 0. The import harness aborts only when that number is not 0, so two handle bugs cancel out and the input passes. Giving each open file an identity means the second close of the first handle is recognised as wrong when it happens.

So I want a small record per open file: a flag saying that it is open, the data pointer, the size, the position and the read cap. The handle becomes the address of that record. The existing globals for data, size and cap remain, but they now describe only what the next open will serve, and `_fuzz_open` copies them. This matches the header, which says that `fuzz_file_set` decides what the next file opened for reading holds. Today a call to it in the middle of a read would switch the open file to the new bytes.

Copying the cap along with the bytes is deliberate. The cap decides where lines split across reads, so it belongs to the input being read just as the bytes do. The copy is only of the pointer, so the rule that the bytes stay valid until the file is closed is as necessary as before. The import harness passes a pointer into its own input and sets an empty file with `fuzz_file_set(NULL, 0, 1)`, and both uses work unchanged.

One alternative is to allocate each handle with `calloc`, as the default POSIX backend does. A memory checker would then notice a stale handle, but without one the harness would be reading a freed block and might carry on. A fixed static table gives the same answer in every build, and checking a handle against it never dereferences an unknown pointer: I compare the handle with the address of each slot and only then look at the slot's flag.

The table needs a size. A repository has two files, so 16 slots is far beyond what correct code needs. If all 16 are open and another open arrives, something is leaking, and I prefer to abort there. Returning NULL with an errno would look like an ordinary failed open, and the code under test would probably just report an error and go on, hiding the leak. An abort also catches this in a harness that does not ask for `fuzz_files_open` after each input.

Slot choice matters for stale handles. If an open always took the first free slot, closing a file and opening another would give the new file the old address, and a late read through the old handle would quietly be served from the new file. I therefore move through the table in turn, so a slot just taken is the last to be considered again. With a file in slot 0 closed and the next in slot 1, a second close of the first handle finds slot 0 not open and aborts. A handle kept until its slot comes round again can still be mistaken for the newer file, which I accept.

For a bad handle, the default backend returns -22 and logs. Copying that here would be a mistake: `_fuzz_close` would no longer lower any count, so a double close that today at least can make the count negative would pass unseen. Aborting at the offending call is what a harness should do, and it leaves a stack that points at the culprit. A NULL handle is treated the same way. Since write opens give NULL with EROFS, I still have to check that the export path does not pass that NULL on to write or close; the contract of the file table makes that unlikely.

`_fuzz_write` still answers -EROFS for an open handle, because files here are only ever open for reading. It does check the handle first, so that all three operations hold the code under test to the same rule. `_fuzz_read` keeps its arithmetic: the remaining bytes, limited by the request and then by the cap. With size 10, position 8, a request of 100 and a cap of 4, it still returns 2. The subtraction is now easier to reason about, since a file's size is fixed for as long as it is open.

`fuzz_files_open` can now count the open slots instead of reading a separate number. That removes a second record of the same fact, and it can no longer fall below 0. Its meaning for callers is the same: 0 when nothing is open. Walking 16 slots once per input costs next to nothing. The comment at the top of the file describes the shared position and the rising and falling count, so it has to be rewritten too.

A test should open two files on the same input, read them alternately and expect each to see the whole input in order. It should also call `fuzz_file_set` with other bytes while a file is open, and expect the old bytes from that file and the new ones from the next open. Closing a handle twice with a second file open should abort, and so should opening a seventeenth file while sixteen are open. For one file at a time, reads should return just what they return today.

@@ -1,8 +1,9 @@
 /*
  * Provides one repository server, made once and shared by the fuzz harnesses, whose file table
- * serves the current input from memory and refuses every write. fuzz_file_set points the table at
- * the bytes and caps each read. _fuzz_open rewinds the one shared position, _fuzz_read hands out
- * bytes from there, and the open count rises on each open and falls on each close. fuzz_server
+ * serves the current input from memory and refuses every write. fuzz_file_set chooses the bytes
+ * and the read cap for the next opens. _fuzz_open copies them into a slot of g_files with its own
+ * position, _fuzz_read hands out bytes from there, and _fuzz_close empties the slot. A handle that
+ * names no open slot aborts the run. fuzz_server
  * creates the lmq server, its client and the repository, silences logging and empties the queue,
  * and fuzz_server_drain empties it again between inputs.
  */
@@ -17,12 +18,54 @@
 #include "platform/lmq.h"
 
 #define FUZZ_QUEUE_BYTES (256u * 1024u)
+/* A repository has two files, so a full table means that files are left open. */
+#define FUZZ_FILES_MAX 16u
 
+/* What the next open serves. */
 static const uint8_t *g_file_data;
 static size_t g_file_size;
-static size_t g_file_pos;
 static uint32_t g_read_size = 1;
-static int g_files_open;
+
+/* An open file keeps the bytes and the read cap that were set when it was opened. */
+typedef struct fuzz_file {
+  int open;
+  const uint8_t *data;
+  size_t size;
+  size_t pos;
+  uint32_t read_size;
+} fuzz_file;
+
+static fuzz_file g_files[FUZZ_FILES_MAX];
+static size_t g_next_slot;
+
+/* Slots are taken in turn, so that a closed handle stays invalid for as long as possible. */
+static fuzz_file *_fuzz_file_new(void) {
+  size_t i;
+
+  for (i = 0; i < FUZZ_FILES_MAX; i++) {
+    fuzz_file *file = &g_files[g_next_slot];
+
+    g_next_slot = (g_next_slot + 1) % FUZZ_FILES_MAX;
+    if (file->open) continue;
+    file->open = 1;
+    file->data = g_file_data;
+    file->size = g_file_size;
+    file->pos = 0;
+    file->read_size = g_read_size;
+    return file;
+  }
+  abort();
+}
+
+/* A handle that is not open is a bug in the code under test: abort at the call that passed it. */
+static fuzz_file *_fuzz_file_get(void *handle) {
+  size_t i;
+
+  for (i = 0; i < FUZZ_FILES_MAX; i++) {
+    if (handle == &g_files[i] && g_files[i].open) return &g_files[i];
+  }
+  abort();
+}
 
 static void *_fuzz_open(const char *device, const char *file, uint32_t mode) {
   (void)device;
@@ -33,35 +76,32 @@
     errno = EROFS;
     return NULL;
   }
-  g_file_pos = 0;
-  g_files_open++;
-  /* The handle is just the address of the shared position; read and close ignore it, so every open
-     file reads from the same place. */
-  return &g_file_pos;
+  /* The handle is the address of the file's slot. */
+  return _fuzz_file_new();
 }
 
 static int32_t _fuzz_close(void *handle) {
-  (void)handle;
-  g_files_open--;
+  memset(_fuzz_file_get(handle), 0, sizeof(fuzz_file));
   return 0;
 }
 
 static int32_t _fuzz_read(void *handle, void *buffer, uint32_t size) {
-  /* n never underflows because g_file_pos only grows by n, which is capped by what remains.
+  fuzz_file *file = _fuzz_file_get(handle);
+  /* n never underflows: the size is fixed while the file is open, and pos only grows by n, which
+     is capped by what remains.
      Example: size 10, position 8, request 100, read_size 4 gives n = 2. */
-  size_t n = g_file_size - g_file_pos;
+  size_t n = file->size - file->pos;
 
-  (void)handle;
   if (n > size) n = size;
   /* The read_size cap makes lines split across reads at chosen places. */
-  if (n > g_read_size) n = g_read_size;
-  if (n > 0) memcpy(buffer, g_file_data + g_file_pos, n);
-  g_file_pos += n;
+  if (n > file->read_size) n = file->read_size;
+  if (n > 0) memcpy(buffer, file->data + file->pos, n);
+  file->pos += n;
   return (int32_t)n;
 }
 
 static int32_t _fuzz_write(void *handle, const void *buffer, uint32_t size) {
-  (void)handle;
+  (void)_fuzz_file_get(handle);
   (void)buffer;
   (void)size;
   return -EROFS;
@@ -115,7 +155,15 @@
   g_read_size = read_size > 0 ? read_size : 1;
 }
 
-int fuzz_files_open(void) { return g_files_open; }
+int fuzz_files_open(void) {
+  int count = 0;
+  size_t i;
+
+  for (i = 0; i < FUZZ_FILES_MAX; i++) {
+    if (g_files[i].open) count++;
+  }
+  return count;
+}
 
 void fuzz_server_drain(void) {
   static unsigned char message[LMQ_MAX_MESSAGE_SIZE];
